The e-mail page test lets several faults through. No case types into the sender, server, account or password and confirms it. The port is never tried at the ends of its range 1..65535 or just above it. The receiver has no case whose text just fits. After typing, the page's own field is compared with the record only for the port and the receiver. The key test sees a keyboard open but not for which field. Cover these cases, and compare all typed fields with the record on opening, after Default and after typing.

The weakness is in what the test data and the final checks reach. `typed_data()` has five rows: a receiver that gets cut, a cancelled server, and the ports 25, 0 and -1. The only text that is typed and confirmed goes into `R_TO`. If the page wrote a confirmed sender into the account, or dropped a confirmed password, every one of these rows would still pass.

The password matters most here, because it should be echoed masked on the keyboard. `typed()` probably compares the keyboard's echo mode with `row == E::R_PW` already, which I still have to confirm. Without an `R_PW` row, though, that comparison only ever meets its unmasked side. Two password rows, one confirmed and one cancelled, reach the masked side without any new check for it.

The port rows stop at the lower end. 0 and -1 are refused and 25 is accepted, so an upper bound that is missing or off by one goes unseen. I want both limits accepted, 1 and 65535, and 65536 refused with the same "Warning/Out Of Range" message and the stored 587 kept. 65536 is the useful refusal, because it is the first value above the range.

The cut of the receiver has a similar hole. `longTo` is 62 letters plus one accented character that takes two bytes in UTF-8, which makes 64 bytes, and the expected result is the 62 letters. A limit of 63 bytes gives that result, but so does a limit of 62. With 61 letters plus the same character the text is exactly 63 bytes. A limit of 63 keeps it whole, while a limit of 62 would leave 61 letters. The two rows together pin the limit down.

The end of `typed()` is selective as well. It compares the page's field with the record when the row is `R_PORT` or `R_TO`, and does nothing for the others. Take the cancel row: "other.org" is typed for the server and Cancel is pressed. If the page then showed "other.org" while the record kept its server, the present lines would pass, because the record is right and nobody looks at the field. Comparing the fields catches the mismatch.

I could add one more `if` per row, but that repeats the same comparison with a different member each time, and it still looks only at the field that was typed. A wrong write can land in a neighbouring field. So I prefer two small helpers: `pageFields()` collects what the six typed controls show, and `recordFields()` collects the same six from the record. One `QCOMPARE` of the two lists then replaces both conditions and covers more than they did, including the server after a cancel.

`recordFields()` does not need a second list of members. `recordText()` already joins the record's values with a bar in the order of the rows, so splitting that text and indexing it by row gives each field. This depends on the order staying the same, and the comment on the helper says so. It also depends on no test text containing a bar, which holds for every text in the data. Empty texts are safe, because `split()` keeps empty parts by default, and that matters after Default.

The same comparison fits two other places. On opening, `enableRule()` looks at the port and the receiver, and I keep those literal checks because they tie the page to known values. The list comparison beside them adds the other four fields. In `defaults()` the record is checked in full but of the typed fields only the port is read back from the page, so a sender left standing on the screen would go unnoticed. One line there closes that gap.

The expected records need a different form. The present `rec` is a string with one placeholder for the port, and the receiver row already has to spell out a second template. With senders, servers, accounts and passwords changing too, that would mean a template per field. A `QStringList` holding the stored values and a small lambda that swaps one entry keep the expectations readable. The values stay literal there and are not derived from `recordText()`, so a mistake in that function cannot hide itself in the expectation.

`keys()` has the remaining gap. For "RDE" it expects the text keyboard to be visible and the receiver not to have the focus. Suppose Enter opened the keyboard for the sender instead: `isVisible()` is true, `want->hasFocus()` is false, and both checks pass. Comparing the keyboard's text with the field decides it, since the receiver holds "ops@example.org" and the sender "dvr@example.org". I then type "new" and press OK, and the field must show "new" and agree with the record. That proves that the answer returns to the field the keys had reached.

I add key rows for the sender and the server with "RDDE" and "RDDDE". They sit between the receiver, one Down away from the switch, and authentication, five Downs away, so they follow the walk that the existing rows already assume. I leave out Enter on the port, because that field uses the number pad, whereas the visibility and focus checks in `keys()` are written for the text keyboard. The port is typed through the mouse path in `typed()` anyway.

Nothing that is checked today gets weaker: the old receiver, cancel and port rows keep their inputs and expected records, and the list comparison includes both fields that the two conditions covered. The early return in `keys()` comes after all its existing checks, so the rows without a keyboard still run every one of them. The new expectations rest on the documented port range, on the 63-byte limit and on text fields behaving alike, so the whole test has to be run against the page to confirm them.

@@ -43,6 +43,28 @@
         .join('|');
 }
 
+// The rows typed on the keyboards.
+const int typedRows[] = {E::R_TO, E::R_FROM, E::R_SERVER, E::R_PORT, E::R_ID, E::R_PW};
+
+// What the page shows in them.
+QStringList pageFields(TSetupPage* page)
+{
+    QStringList out;
+    for (int row : typedRows)
+        out << editText(page, row);
+    return out;
+}
+
+// What the record holds for them; recordText has the order of the rows.
+QStringList recordFields(const PropNetemail& m)
+{
+    const QStringList all = recordText(m).split('|');
+    QStringList out;
+    for (int row : typedRows)
+        out << all.at(row);
+    return out;
+}
+
 } // namespace
 
 class TSetupEmailTest : public QObject
@@ -70,6 +92,7 @@
         QTEST(enabledRows(page).left(15), "before");
         QCOMPARE(editText(page, E::R_PORT), QString("587"));
         QCOMPARE(editText(page, E::R_TO), QString("ops@example.org"));
+        QCOMPARE(pageFields(page), recordFields(*n.edit<PropNetemail>(IDX_PROP_NETEMAIL)));
         QCOMPARE(static_cast<TEdit*>(page->control(E::R_PW))->echoMode(), QLineEdit::Password);
         QCOMPARE(static_cast<TCombo*>(page->control(E::R_DUR))->currentIndex(), 2);
         if (on)
@@ -96,6 +119,7 @@
         PropNetemail none = {};
         QCOMPARE(std::memcmp(m->evt, none.evt, sizeof none.evt), 0);
         QCOMPARE(editText(page, E::R_PORT), QString("25"));
+        QCOMPARE(pageFields(page), recordFields(*m));
         QCOMPARE(enabledRows(page), QString("+-----------++"));
         QCOMPARE(static_cast<TCombo*>(page->control(E::R_DUR))->currentIndex(), 0);
     }
@@ -110,16 +134,33 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("record");
-        const QString rec = "1|ops@example.org|dvr@example.org|smtp.example.org|%1|1|0|dvr|secret|2";
+        // The stored record, a field a row, and the same with one row changed.
+        const QStringList rec = {"1", "ops@example.org", "dvr@example.org", "smtp.example.org", "587",
+                                 "1", "0", "dvr", "secret", "2"};
+        const auto with = [&rec](int row, const QString& text) {
+            QStringList changed = rec;
+            changed[row] = text;
+            return changed.join('|');
+        };
+        const QString kept = rec.join('|');
         const QString longTo = QString(62, 'a') + QString("\u00e9");
+        const QString fullTo = QString(61, 'a') + QString("\u00e9"); // 63 bytes
         QTest::newRow("receiver cut at a whole character")
-            << int(E::R_TO) << longTo << true << ""
-            << QString("1|%1|dvr@example.org|smtp.example.org|587|1|0|dvr|secret|2").arg(QString(62, 'a'));
-        QTest::newRow("cancel") << int(E::R_SERVER) << "other.org" << false << "" << rec.arg(587);
-        QTest::newRow("port 25") << int(E::R_PORT) << "25" << true << "" << rec.arg(25);
-        QTest::newRow("port 0 refused") << int(E::R_PORT) << "0" << true << "Warning/Out Of Range" << rec.arg(587);
-        QTest::newRow("port -1 refused") << int(E::R_PORT) << "-1" << true << "Warning/Out Of Range"
-                                            << rec.arg(587);
+            << int(E::R_TO) << longTo << true << "" << with(E::R_TO, QString(62, 'a'));
+        QTest::newRow("receiver of 63 bytes whole")
+            << int(E::R_TO) << fullTo << true << "" << with(E::R_TO, fullTo);
+        QTest::newRow("sender") << int(E::R_FROM) << "camera" << true << "" << with(E::R_FROM, "camera");
+        QTest::newRow("server") << int(E::R_SERVER) << "relay" << true << "" << with(E::R_SERVER, "relay");
+        QTest::newRow("account") << int(E::R_ID) << "unit" << true << "" << with(E::R_ID, "unit");
+        QTest::newRow("password") << int(E::R_PW) << "changed" << true << "" << with(E::R_PW, "changed");
+        QTest::newRow("password, cancel") << int(E::R_PW) << "changed" << false << "" << kept;
+        QTest::newRow("cancel") << int(E::R_SERVER) << "other.org" << false << "" << kept;
+        QTest::newRow("port 25") << int(E::R_PORT) << "25" << true << "" << with(E::R_PORT, "25");
+        QTest::newRow("port 1") << int(E::R_PORT) << "1" << true << "" << with(E::R_PORT, "1");
+        QTest::newRow("port 65535") << int(E::R_PORT) << "65535" << true << "" << with(E::R_PORT, "65535");
+        QTest::newRow("port 0 refused") << int(E::R_PORT) << "0" << true << "Warning/Out Of Range" << kept;
+        QTest::newRow("port -1 refused") << int(E::R_PORT) << "-1" << true << "Warning/Out Of Range" << kept;
+        QTest::newRow("port 65536 refused") << int(E::R_PORT) << "65536" << true << "Warning/Out Of Range" << kept;
     }
     void typed()
     {
@@ -143,10 +184,7 @@
         QTEST(n.message(), "message");
         const PropNetemail* m = n.edit<PropNetemail>(IDX_PROP_NETEMAIL);
         QTEST(recordText(*m), "record");
-        if (row == E::R_PORT)
-            QCOMPARE(editText(page, row), QString::number(m->port));
-        if (row == E::R_TO)
-            QCOMPARE(editText(page, row), QString(m->to));
+        QCOMPARE(pageFields(page), recordFields(*m));
     }
 
     // The interval's list position goes into the record; the test asks
@@ -177,6 +215,8 @@
         QTest::addColumn<int>("focus"); // a row, -1 the Network tab
         QTest::addColumn<bool>("keyboard");
         QTest::newRow("down to the receiver, enter") << 1 << "RDE" << int(E::R_TO) << true;
+        QTest::newRow("down to the sender, enter") << 1 << "RDDE" << int(E::R_FROM) << true;
+        QTest::newRow("down to the server, enter") << 1 << "RDDDE" << int(E::R_SERVER) << true;
         QTest::newRow("down to authentication") << 1 << "RDDDDD" << int(E::R_AUTH) << false;
         QTest::newRow("off: down to apply") << 0 << "RD" << int(E::R_APPLY) << false;
         QTest::newRow("off: apply, default, down to the tab") << 0 << "RDRD" << -1 << false;
@@ -198,6 +238,15 @@
         QTEST(n.f.vk->isVisible(), "keyboard");
         QCOMPARE(want->hasFocus(), !n.f.vk->isVisible());
         QCOMPARE(n.edit<PropNetemail>(IDX_PROP_NETEMAIL)->on, uint8_t(on));
+        if (!n.f.vk->isVisible())
+            return;
+        // The keyboard is the field's own: it has its text and answers to it.
+        QCOMPARE(n.f.vk->text(), editText(page, focus));
+        n.f.vk->setText("new");
+        QTest::mouseClick(n.f.vk->okButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(editText(page, focus), QString("new"));
+        QCOMPARE(pageFields(page), recordFields(*n.edit<PropNetemail>(IDX_PROP_NETEMAIL)));
     }
 };
 
